After an AAC controller opens a tagged MP4 file, its file information holds audio values, but the title, artist, album, comment and composer stay empty even when the file carries them as iTunes text tags. Fill these five from the opened file, so that users of the file information can identify the recording.

At the end of a successful `OpenFile`, `m_FileInfo` receives audio values such as `ChannelCount` and `FrameDuration`, and then the function returns true. `FileInfoStruct` also has `Title`, `Artist`, `Album`, `Comment` and `Composer`, but nothing gives them a value here. The MP4 layer already parses the iTunes items and exposes them through `MetadataItems()`, so the data only has to be mapped to the fields.

I put the mapping in a local helper that opens the file with `mp4::File`, as `PresentedMs` does for its own question. I pass it `SourcePath()`, not the `path` argument, because the controller holds the file it opened, and a file put at that path later must not supply the tags. Returning the texts through `AudioExtractor` would need a wider interface on a class whose job is decoding. The price of the helper is that the movie box is parsed once more on each open, which is probably small next to decoding the whole track.

The helper fills a fresh `FileInfoStruct`, and `CopyTagTexts` transfers its texts and leaves the audio values alone. Because that function copies every tag text, including empty ones, opening an untagged file with the same controller also clears the previous title. An ADTS stream has no MP4 structure, so `file.Open` should fail, the texts stay empty and the open still succeeds. Only a first value with type code 1, which is UTF-8, is used; an item holding an integer or a picture is skipped. If an item repeats, the first non-empty text wins. It still has to be checked whether a document fills these texts from another source afterwards.

For a file whose `nam` item holds "Intro" and whose `ART` item holds "Choir", `Title` and `Artist` are empty today; they become `L"Intro"` and `L"Choir"`, while a missing `alb` item leaves `Album` empty. A test should pin down those values, a non-ASCII title, a value of another type being skipped, and an untagged file that opens with empty texts.

@@ -24,6 +24,28 @@
   uint64_t start = 0, end = 0;
   track->PresentedRange(file.MovieTimescale(), start, end);
   return static_cast<double>(end - start) * 1000.0 / track->timescale;
+}
+
+// The title, artist, album, comment and composer that the MP4 file at `path` carries as iTunes
+// items, the other fields as by default; all empty when it is no MP4 file (an ADTS stream).
+FileInfoStruct ReadTagTexts(const std::string& path) {
+  FileInfoStruct info;
+  mp4::File file;
+  if (!file.Open(path)) return info;
+  // The literals are split: a hex escape would take the letters A to F after it.
+  const std::pair<mp4::FourCC, std::wstring*> fields[] = {{mp4::MakeFourCC("\xA9" "nam"), &info.Title},
+                                                          {mp4::MakeFourCC("\xA9" "ART"), &info.Artist},
+                                                          {mp4::MakeFourCC("\xA9" "alb"), &info.Album},
+                                                          {mp4::MakeFourCC("\xA9" "cmt"), &info.Comment},
+                                                          {mp4::MakeFourCC("\xA9" "wrt"), &info.Composer}};
+  for (const mp4::MetadataItem& item : file.MetadataItems()) {
+    if (item.values.empty() || item.values[0].typeCode != 1) continue;  // 1: UTF-8 text
+    const std::vector<uint8_t>& bytes = item.values[0].bytes;
+    for (const auto& [code, text] : fields) {
+      if (item.code == code && text->empty()) *text = UTF82WSTR(std::string(bytes.begin(), bytes.end()));
+    }
+  }
+  return info;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   m_FileInfo.SampleRate = m_pExtractor->GetFileSampleRate();
   m_FileInfo.ChannelCount = static_cast<uint16_t>(m_pExtractor->GetFileChannelCount());
   m_FileInfo.FrameDuration = GetSampleLength();
+  CopyTagTexts(m_FileInfo, ReadTagTexts(SourcePath()));
   return true;
 }
 
